The quota store tests cover storing into a healthy record, but not into a damaged one. Add coverage showing that storing quota figures over a record that is not a dictionary is refused with a reason and leaves the file's contents untouched, so that unreadable user data is not silently overwritten.

StoresScrambledMegabytesAndKeepsOtherKeys starts from a record that already holds an unrelated key, and it shows that storing merges into the existing dictionary. That only says something about a record that can be read. QuotaReport::store also promises to refuse a damaged record and to give the reason through its error argument, and QuotaStatus says that such a record is never written over. If store treated an unreadable file as an empty dictionary and wrote a fresh one, a test that begins with a healthy dictionary would probably still pass, and the old contents would be lost.

I want a separate test on the QuotaStoreTest fixture, because the healthy case and the refusal have opposite outcomes and a failure should name which one broke. Two kinds of damage matter. The text "not a property list" cannot be parsed at all. A property list whose top level is a list holding "kept" parses correctly but is not a dictionary. An implementation that only checks for parse errors would catch the first and miss the second, so both belong in the test.

For each kind, the test puts the bytes at the record path of "ann" and stores 1048576 used bytes of 5368709120. These are ordinary figures, so a refusal can only come from the record. Today no check here notices if the list holding "kept" is replaced by a new dictionary. With the new test, store must return false, the error text must not be empty, and the file must equal the original bytes exactly. I leave the wording of the reason open, since the header promises a reason but no particular text.

I also check that QuotaStatus::readQuota gives no value afterwards, because readers should see a damaged record as no record, not as zero figures. The fixture's writeText makes the folders itself, so no mkpath call is needed. The opening comment says that the file checks how a quota record is stored, so it should now mention refusal too, and it should speak of the quota store tests in the plural.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure login-side rules, each against a table of inputs or a handful of replies: the
  * order in which key checks report errors, how engine quota figures become a percentage, how a
- * quota record is stored, which token replies open a web page, and how a login reply becomes the
- * stored user details. Each case runs the rule directly, with no window or event loop. Only the
- * quota store test needs a sandboxed file system, which it gets from its fixture.
+ * quota record is stored or refused, which token replies open a web page, and how a login reply
+ * becomes the stored user details. Each case runs the rule directly, with no window or event loop.
+ * Only the quota store tests need a sandboxed file system, which they get from their fixture.
  */
 #include "client/shell/login/KeyRules.h"
 #include "client/shell/login/LoginViewController.h"
@@ -83,6 +83,22 @@
 class QuotaStoreTest : public SandboxFixture
 {};
 
+TEST_F(QuotaStoreTest, RefusesADamagedRecordAndLeavesItAsItIs)
+{
+    // One record is no property list at all, the other is a valid one that holds a list instead of
+    // a dictionary. Neither may be replaced by a fresh record.
+    const QString path = QuotaStatus::recordPath("ann");
+    const QByteArray damagedRecords[] = {"not a property list", PropertyList::toData(QVariantList{"kept"})};
+    for (const QByteArray &damaged : damagedRecords) {
+        writeText(path, damaged);
+        QString error;
+        EXPECT_FALSE((QuotaReport{1048576, 5368709120.0}.store("ann", &error))) << damaged.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << damaged.toStdString();
+        EXPECT_EQ(readText(path), damaged);
+        EXPECT_FALSE(QuotaStatus::readQuota("ann").has_value()) << damaged.toStdString();
+    }
+}
+
 TEST_F(QuotaStoreTest, StoresScrambledMegabytesAndKeepsOtherKeys)
 {
     // The record path for "ann" is created and pre-filled with an unrelated key. This shows that
